The attachment check treats a file it cannot examine as a file that is gone. If a folder of attachments becomes unreadable for a while, the files in it that were on disk at the last check are reported as newly missing, although nothing has been evicted. They also drop out of the stored record, so a real loss during that time is not reported later. A file that cannot be examined should keep the state the last record gives it: still present if it was listed there, otherwise missing as today. False alarms make the eviction report hard to trust.

The check exists to notice files that the system evicts between two rounds, so the worst thing it can do is to confuse "gone" with "could not look". At the moment it does confuse them. `presentIDs` keeps an id only when `fs::exists(path, error)` returns true, and it never reads `error` afterwards. The comment above it even states the consequence: a path that cannot be examined counts as absent.

The `error_code` overload of `exists` gives two different answers that both come back as false. When the file or one of its parent folders is not there, the function returns false and leaves `error` clear. When the lookup itself fails, for instance because a folder may not be searched, it also returns false, but `error` is set. The information I need is therefore already produced by the call that is made today, and it is only being thrown away.

The mistake has two effects. First, `newlyMissing` receives a `present` list without those ids, so files that were in the previous record look like evictions, and `missingNow` goes up with them. Second, the same shortened list is written as the new record. The next check then no longer knows that the files were ever there, and if one of them really disappears while its folder is unreadable, no later check reports it.

Take a previous record of [1, 2, 3] and three listed rows with those ids, where the file of 1 exists, the lookup for 2 fails with a permission error, and the file of 3 is gone. Under the present lines `present` is [1], so the report says that 2 and 3 are newly missing, `missingNow` is 2, and the record becomes [1]. With the new lines `present` is [1, 2], only 3 is newly missing, `missingNow` is 1, and the record becomes [1, 2].

The following check shows the second effect. Suppose the folder of 2 can be read again, but the file has been evicted in the meantime. Today the comparison starts from [1], so the loss of 2 is not mentioned at that point; the only report naming it was the earlier one, made without any evidence. With the record at [1, 2], the loss is reported by the first check that can actually establish it. If the file is still there, nothing is reported, which is also right.

I want the lookup to have three outcomes, so I put it in a small helper, `presenceOf`, which returns present, absent or unknown. An empty path stays absent, because such a row has no file to look for. `presentIDs` then takes the previous record as well and keeps an unknown id only if that record contains it. This requires `check` to load the record before it looks at the files. As far as these lines show, the order is free to change, since `presentIDs` does not touch the store file and `SafeStore::load` does not need the list.

Another way would be to filter unknown ids out of `newlyMissing` alone. That would silence the false alarm, but the record would still lose the ids, and so the later real loss would still go unreported. Throwing out the whole check on the first failed lookup would be too harsh, because one unreadable folder would then hide evictions everywhere else. Keeping the last known state inside `present` corrects the report, the count and the record from one place.

An unknown id without an entry in the previous record still counts as missing. That covers the first check, a record that was damaged and set aside, and a row that is new to the database. I have no evidence that such a file was ever on disk, and putting it in the record would lead to an eviction report for something nobody saw. If an id is listed twice and one of its paths is found, it is present as before, and the sorting and de-duplication that follow still apply to the kept ids.

There are two costs I accept. A file whose lookup fails permanently stays in the record for as long as its row is listed, and it is never reported as evicted; that is honest, because the check cannot know. Also, `previousCheck` is the time of the last record, so a loss that happened during an unreadable period may be older than that time suggests. The shape of `Report` and `Record` does not change, so callers have nothing to adapt.

Tests should pin down the report and the record for a previously present file whose lookup fails, then the next check with the file gone, and the same failure without a previous record. Removing permissions from a folder has no effect when the tests run as root, so a symbolic link that points to itself is the safer setup: resolving it fails with an error other than "not found". A file that is plainly deleted should still be reported at once.

@@ -1,8 +1,9 @@
 /*
  * Tracks which Messages attachment files are on disk from one check to the next, and runs repeated
- * work on a background thread on a clock that keeps counting during sleep. `check` turns the
- * database's (id, path) list into a sorted set of present ids. It then loads the previous record
- * from the store file, diffs the two, and rewrites the record with the current time.
+ * work on a background thread on a clock that keeps counting during sleep. `check` loads the
+ * previous record from the store file and turns the database's (id, path) list into a sorted set
+ * of present ids, in which a file that cannot be examined keeps the state that record gives it.
+ * It then diffs the two and rewrites the record with the current time.
  * `RepeatingRounds` owns one thread running `loop`. `runNow` and the destructor signal that thread
  * through two flags guarded by `mutex_` and the `wake_` condition variable, and the destructor
  * joins it.
@@ -22,13 +23,34 @@
 
 namespace {
 
-// Keeps ids whose listed path is non-empty and exists. The `error_code` overload of `exists`
-// returns false instead of throwing, so a path that cannot be examined counts as absent.
-std::vector<int64_t> presentIDs(const AttachmentWatch::AttachmentPaths& attachments) {
+// What looking up one listed path says about its file. `unknown` is a lookup that failed for
+// another reason than a missing file, such as a folder that may not be searched.
+enum class Presence { present, absent, unknown };
+
+Presence presenceOf(const std::string& path) {
+    // A row without a path has no file to look for.
+    if (path.empty()) return Presence::absent;
+    // The `error_code` overload of `exists` returns false instead of throwing. It leaves `error`
+    // set when the lookup gave no answer, and clear when the file is simply not there.
+    std::error_code error;
+    if (fs::exists(path, error)) return Presence::present;
+    return error ? Presence::unknown : Presence::absent;
+}
+
+// Keeps ids whose file exists, and those whose file cannot be examined but is in the previous
+// record: a failed lookup is no sign that the file went. A file that cannot be examined and is
+// not in that record counts as absent.
+std::vector<int64_t> presentIDs(const AttachmentWatch::AttachmentPaths& attachments,
+                                const std::optional<AttachmentWatch::Record>& previous) {
+    std::set<int64_t> presentBefore;
+    if (previous) presentBefore.insert(previous->present.begin(), previous->present.end());
     std::vector<int64_t> present;
     for (const auto& [id, path] : attachments) {
-        std::error_code error;
-        if (!path.empty() && fs::exists(path, error)) present.push_back(id);
+        // For example, previous [1,2] with 1 found and both 2 and 3 unknown gives [1, 2].
+        const Presence presence = presenceOf(path);
+        if (presence == Presence::present ||
+            (presence == Presence::unknown && presentBefore.contains(id)))
+            present.push_back(id);
     }
     // Sorted and de-duplicated so the stored record stays ascending. For example, (7,"a"),
     // (3,"b"), (7,"a") with both files present gives [3, 7].
@@ -38,7 +60,8 @@
 }
 
 // Gone since the last check, among the rows the database still lists: a row that was deleted
-// took its file with it and is not an eviction.
+// took its file with it and is not an eviction. A previously present file that cannot be examined
+// is still in `present`, so a loss is reported by the first check that can examine it again.
 std::vector<int64_t> newlyMissing(const AttachmentWatch::Record& previous,
                                   const std::vector<int64_t>& present,
                                   const AttachmentWatch::AttachmentPaths& attachments) {
@@ -82,12 +105,14 @@
 
 AttachmentWatch::Report AttachmentWatch::check(const AttachmentPaths& attachments) {
     const fs::path file = location().path();
-    const std::vector<int64_t> present = presentIDs(attachments);
     const auto loaded = SafeStore::load<Record>(file);
     // The damaged record is kept for display, but the check still runs. With no previous value,
-    // `newlyMissing` stays empty and `previousCheck` stays unset.
+    // `newlyMissing` stays empty, `previousCheck` stays unset, and a file that cannot be examined
+    // counts as missing.
     if (loaded.error) loadError().set(loaded.error->message);
     const auto& previous = loaded.value;
+    // Needs the previous record, which decides about the files that cannot be examined.
+    const std::vector<int64_t> present = presentIDs(attachments, previous);
 
     Report report;
     report.total = static_cast<int64_t>(attachments.size());
@@ -98,8 +123,9 @@
         report.newlyMissing = newlyMissing(*previous, present, attachments);
         report.previousCheck = previous->checkedAt;
     }
-    // Written only after the report is built, so the next check compares against this one. A
-    // failed write throws before the report is returned.
+    // Written only after the report is built, so the next check compares against this one. The
+    // ids kept without an answer are written too, or a later loss of their files would go
+    // unnoticed. A failed write throws before the report is returned.
     files::writeFileAtomically(file, json::encodePretty(Record{Clock::now(), present}));
     return report;
 }
